Rework how the registry path helpers find backslashes. At present `split_registry_path` usually goes through the whole path twice, and `parse_registry_path` uses one search for the first backslash and a different one to learn whether the subkey ends in one. The rule that a GBK trail byte is not a separator therefore has to hold in several lookups that must agree. Settle the first, the last and the trailing backslash of a path together, under a single rule, and have both functions rely on it. Names, keys, subkeys, root indexes and `is_key` must come out exactly as they do today.

Both functions ask simple questions about the same text: where the first backslash is, where the last one is, and whether the text ends in one. Three pieces of code answer them today. `last_backslash` walks the characters and keeps the last match, `ends_with_backslash` calls it and compares the result with `text.size() - 1`, and `parse_registry_path` gets the first position from `common::find_text`. Each answer is right, but it is computed afresh and then thrown away.

In `split_registry_path` the repetition is plain. The check at the top walks the whole path to find its last backslash and reduces that position to a bool. If the path does not end in a backslash and `is_key` is false, `last_backslash(path)` then walks the same unchanged string again to recover the position. In `parse_registry_path` with `adjust` set, `find_text` locates the first backslash, and a separate walk over `subkey` decides whether that ends in one.

The cost in time is small, because registry paths are short. What matters more is the GBK rule. The trail byte of a double-byte character can have the same value as a backslash, so every lookup has to move by whole characters. With the rule spread over a local loop and a library search, a later change to either function can easily bring in a plain byte comparison that agrees for ASCII paths and fails for Chinese key names.

I therefore want one helper, `find_backslashes`, that walks the text once with `common::char_length_at` and returns a small struct with `first`, `last` and `at_end`. It replaces both existing helpers. Another option is to keep `last_backslash` and pass its result into the end check, which cures the double walk in `split_registry_path` but leaves `parse_registry_path` with two different lookups. A reverse search from the end is no good either, because a trail byte cannot be told from a separator without knowing where the characters start.

Take the path `HKEY_CURRENT_USER\Software\Demo\Size` with `is_key` false. It has 36 bytes and backslashes at 17, 26 and 31. Today the first walk finds 31, compares it with 35 and says no; the second walk finds 31 again, the name becomes `Size` and the path is cut to 31 bytes. With the helper, one walk gives `first` 17, `last` 31 and `at_end` false, and the same name and the same shortened path follow from it.

The delicate case is a path whose only backslash is its final character, such as `HKEY_USERS\`, with the backslash at 10 and a size of 11. Its subkey is empty, so today `ends_with_backslash(subkey)` is false: with `adjust` set, an empty `value_name` turns the subkey into a single backslash, and a non-empty one leaves it empty. The walk now covers the whole path, and there `at_end` is true. Used alone, it would skip the append in the first case and call `pop_back` on an empty string in the second. The condition therefore also requires that `subkey` is not empty, and I want a comment beside it saying why.

For a non-empty subkey, the end of the path and the end of the subkey are the same character. The subkey starts right after a backslash that is a character of its own, so it starts on a character boundary, and walking it separately would visit the same characters as the tail of the full walk. The first position also agrees with the present one, since `find_text` is documented to match only at character boundaries. When no backslash exists, `first` and `last` stay `npos`, which both functions already treat as having nothing to cut.

There is one small trade. Without `adjust`, `parse_registry_path` only needs the first backslash, whereas the new helper always walks to the end. The uninstall removal code calls it that way for each line it handles, but one pass over a short string is negligible beside a registry operation, and an early exit would bring back a second kind of lookup. The signatures and the documented contract stay as they are, so callers need no change.

Tests should pin the places where the two ways of computing could diverge. I would check `HKEY_USERS\` with `adjust` set, once with an empty and once with a non-empty value name, then a path without any backslash through both functions. A key name ending in the bytes 0x81 0x5C belongs there too: it must not count as ending in a backslash, so `split_registry_path` leaves `is_key` false and returns that name whole. Some of these cases are probably covered already, which still has to be checked.

@@ -22,18 +22,26 @@
     {"HKEY_USERS", platform::RegRoot::users},
 };
 
-// Position of the last backslash that is a character of its own (the trail byte of a GBK
-// double-byte character may have the same value); npos when there is none.
-std::size_t last_backslash(std::string_view text) {
-  std::size_t found = std::string_view::npos;
+// Where a text has its backslashes. Only a backslash that is a character of its own counts
+// (the trail byte of a GBK double-byte character may have the same value).
+struct Backslashes {
+  // Positions of the first and the last one; npos when there is none.
+  std::size_t first = std::string_view::npos;
+  std::size_t last = std::string_view::npos;
+  // True when the text ends in one.
+  bool at_end = false;
+};
+
+// Finds all of that in one walk over the characters of `text`.
+Backslashes find_backslashes(std::string_view text) {
+  Backslashes found;
   for (std::size_t at = 0; at < text.size(); at += common::char_length_at(text, at)) {
-    if (text[at] == '\\') found = at;
+    if (text[at] != '\\') continue;
+    if (found.first == std::string_view::npos) found.first = at;
+    found.last = at;
+    found.at_end = at + 1 == text.size();
   }
   return found;
-}
-
-bool ends_with_backslash(std::string_view text) {
-  return !text.empty() && last_backslash(text) == text.size() - 1;
 }
 
 }  // namespace
@@ -44,15 +52,15 @@
 }
 
 std::string split_registry_path(std::string& path, bool& is_key) {
-  if (ends_with_backslash(path)) {
+  const Backslashes slashes = find_backslashes(path);
+  if (slashes.at_end) {
     is_key = true;
     return {};
   }
   if (is_key) return {};
-  const std::size_t cut = last_backslash(path);
-  if (cut == std::string::npos) return {};
-  std::string name = path.substr(cut + 1);
-  path.resize(cut);
+  if (slashes.last == std::string::npos) return {};
+  std::string name = path.substr(slashes.last + 1);
+  path.resize(slashes.last);
   return name;
 }
 
@@ -65,10 +73,12 @@
       break;
     }
   }
-  const std::size_t slash = common::find_text(path, "\\");
-  subkey = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+  const Backslashes slashes = find_backslashes(path);
+  subkey = slashes.first == std::string::npos ? std::string() : path.substr(slashes.first + 1);
   if (adjust) {
-    const bool ends_with_slash = ends_with_backslash(subkey);
+    // The subkey ends as the path does, unless it is empty: the path's only backslash may be
+    // its last character, and that one is not part of the subkey.
+    const bool ends_with_slash = !subkey.empty() && slashes.at_end;
     if (value_name.empty() && !ends_with_slash) subkey += '\\';
     if (!value_name.empty() && ends_with_slash) subkey.pop_back();
   }
